The open and save dialogs ignore the record's custom filter. A program that passes lpstrCustomFilter with a description expects the pattern of the filter the user picked to be kept in that buffer, and expects to find it again as filter 0 next time. Today the buffer comes back untouched and an nFilterIndex of 0 falls back to the first listed filter. After a successful choice, the picked listed filter's pattern should be stored behind the description if nMaxCustFilter leaves room. A kept pattern should be offered ahead of the listed filters, selectable and reported as 0.

run builds the dialog's filters from lpstrFilter alone, and configure and store know only nFilterIndex. The record also carries lpstrCustomFilter and nMaxCustFilter, but these places take no notice of either. A program that relies on the buffer to remember the user's last pattern therefore gets back what it passed in.

The index handling has the same gap. configure treats nFilterIndex as known only from 1 up to the number of filters, so 0 selects the first listed filter. filterNumber uses 0 to mean that no filter matched, and store skips the assignment for it. Filter 0 is exactly the number the custom filter needs, so "no match" has to move to another value, and I take -1. store then accepts any number from 0 up, and with no match it still leaves nFilterIndex alone.

I put the custom filter at the front of the list rather than at the end. With it in front, the position in the list is the filter number itself, and without it the position is the number less one. One small helper, firstFilterNumber, returns 0 or 1 and serves both directions, in configure and in filterNumber. Appending it would keep the listed positions but need a special case for the last entry both when selecting and when reporting. The signatures of configure and store are declared in the header, so I leave them alone and derive the custom filter from the record in free functions.

Take lpstrFilter as "Forms\0*.frm;*.ctl\0All\0*.*\0\0", a custom buffer holding "Last used" with no pattern yet, nMaxCustFilter 40 and nFilterIndex 2. If the user accepts a file with All selected, the present lines set nFilterIndex to 2 and leave the custom buffer alone. The new lines also set nFilterIndex to 2, but they store "Last used", a NUL, "*.*" and a closing NUL, which is 14 bytes and fits.

On the next request the program passes that buffer with nFilterIndex 0. The present lines find 0 unknown and select Forms. The new lines offer "Last used (*)", then "Forms (*.frm *.ctl)", then "All (*)", and 0 selects the first of these. If the user leaves it there, nFilterIndex comes back as 0 and the kept pattern stays. An nFilterIndex of 2 still selects All, because it is now used directly as the position.

A description without a pattern is the normal state of a first call. I do not offer such an entry, since there is nothing to restore, but its buffer still receives the pattern after a choice. Only the first nMaxCustFilter bytes of the buffer count, so a record with a size of 0 behaves as it does now. If the description and pattern do not fit with their NULs, the buffer stays as it is and the choice still succeeds: losing a remembered pattern is no reason to refuse a file. The pattern is copied as raw bytes from lpstrFilter, so "*.*" and semicolons survive in the record's own form instead of the form Qt uses.

Two consequences deserve attention. When a kept pattern is offered, an nFilterIndex beyond the list falls back to the custom entry, because that is now the first one. Also, the dialog may report a filter by its description alone, so a custom description equal to a listed one cannot be told apart from it, and the custom entry wins as number 0. A program avoids that by giving the entry its own description, so I accept it.

Tests should pin down the first call, which stores the pattern and reports the listed number, and the second call, which selects and reports 0. They should also check that a cancel changes nothing, that a buffer one byte too small stays intact while the call returns 1, and that a record without a custom filter gets the same selection and number as before. The existing expectations on nameFiltersOf are not affected, because I only call that function.

@@ -75,16 +75,47 @@
     return std::int16_t(dot + 1);
 }
 
-// The number (from 1) of the filter the dialog reports, which it names in
-// full or, with the details hidden, by its description alone; 0 when none.
-int filterNumber(const QStringList& filters, const QString& selected)
+// The record's custom filter (description NUL pattern NUL, within its
+// nMaxCustFilter bytes) as a list of one name filter; empty while no
+// pattern has been kept in it.
+QStringList customFilterOf(const OPENFILENAME& ofn)
+{
+    const QList<QByteArray> parts = ofn.lpstrCustomFilter.left(ofn.nMaxCustFilter).split('\0');
+    if (parts.value(1).isEmpty())
+        return {};
+    return nameFiltersOf(parts[0] + '\0' + parts[1]);
+}
+
+// The number of the first filter offered: the custom filter, which leads
+// the list when there is one, is 0; the listed ones count from 1.
+int firstFilterNumber(const OPENFILENAME& ofn)
+{
+    return customFilterOf(ofn).isEmpty() ? 1 : 0;
+}
+
+// The number (counted from `first`) of the filter the dialog reports, which
+// it names in full or, with the details hidden, by its description alone;
+// -1 when none.
+int filterNumber(const QStringList& filters, const QString& selected, int first)
 {
     if (const qsizetype exact = filters.indexOf(selected); exact >= 0)
-        return int(exact) + 1;
+        return int(exact) + first;
     for (qsizetype i = 0; i < filters.size(); ++i)
         if (filters[i].left(filters[i].lastIndexOf(QLatin1String(" ("))).trimmed() == selected.trimmed())
-            return int(i) + 1;
-    return 0;
+            return int(i) + first;
+    return -1;
+}
+
+// Keeps the pattern of the listed filter `number` in the custom filter,
+// behind its description. A buffer too small for both stays as it is.
+void keepPattern(OPENFILENAME& ofn, int number)
+{
+    const QByteArray description = ofn.lpstrCustomFilter.left(ofn.nMaxCustFilter).split('\0').value(0);
+    if (number < 1 || description.isEmpty())
+        return; // filter 0 is the custom filter itself
+    const QByteArray pair = description + '\0' + ofn.lpstrFilter.split('\0').value(2 * number - 1);
+    if (pair.size() + 1 <= ofn.nMaxCustFilter)
+        writeBuffer(ofn.lpstrCustomFilter, ofn.nMaxCustFilter, pair);
 }
 
 } // namespace
@@ -115,13 +146,13 @@
         return 0;
 
     QFileDialog dialog(windowOf(mOfn.hwndOwner));
-    const QStringList filters = nameFiltersOf(mOfn.lpstrFilter);
+    const QStringList filters = customFilterOf(mOfn) + nameFiltersOf(mOfn.lpstrFilter);
     configure(dialog, filters);
     QCheckBox* readOnlyBox = addReadOnlyBox(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return 0;
 
-    const int filterIndex = filterNumber(filters, dialog.selectedNameFilter());
+    const int filterIndex = filterNumber(filters, dialog.selectedNameFilter(), firstFilterNumber(mOfn));
     error = store(dialog.selectedFiles(), filterIndex, readOnlyBox && readOnlyBox->isChecked());
     return error ? 0 : 1;
 }
@@ -150,8 +181,9 @@
                                                     : QCoreApplication::translate("CommDlgFileDialog", "Open"));
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        const bool known = mOfn.nFilterIndex >= 1 && mOfn.nFilterIndex <= filters.size();
-        dialog.selectNameFilter(filters.at(known ? mOfn.nFilterIndex - 1 : 0));
+        const qsizetype wanted = qsizetype(mOfn.nFilterIndex) - firstFilterNumber(mOfn);
+        const bool known = wanted >= 0 && wanted < filters.size();
+        dialog.selectNameFilter(filters.at(known ? wanted : 0));
     }
     QString defExt = textOf(mOfn.lpstrDefExt);
     if (defExt.startsWith(u'.'))
@@ -209,8 +241,10 @@
         = [&text](qsizetype chars) { return std::int16_t(toAnsi(QStringView(text).left(chars)).size()); };
     mOfn.nFileOffset = bytesUpTo(nameOffset);
     mOfn.nFileExtension = files.size() == 1 ? bytesUpTo(extensionOffset(text, nameOffset)) : 0;
-    if (filterIndex > 0)
+    if (filterIndex >= 0) {
         mOfn.nFilterIndex = filterIndex;
+        keepPattern(mOfn, filterIndex);
+    }
     if (!(mOfn.Flags & OFN_HIDEREADONLY))
         mOfn.Flags = (mOfn.Flags & ~OFN_READONLY) | (readOnlyTicked ? OFN_READONLY : 0);
     const QString defExt = textOf(mOfn.lpstrDefExt);
